The power command senders handle failure and the command timer differently from one another. `SendVendorCmdFC3F` called without waiting returns with the command timer still running, while the OFF command stops it. A 0xFC3F reply wait that fails leaves no trace, and a failed ON or bootloader reset trace does not say whether the controller refused the command or stayed silent.

A no-wait send should leave no timer running. Each failed reply wait should be traced, and a refusal should show the event code and the controller's own status. Returned statuses must stay as they are.

The senders here follow one pattern: send the bytes with the command timer armed, trace a failed send, then either wait for the reply or return. `SendVendorOnOffCmdFC0B`, `ResetToBootloader` and `SendVendorCmdFC3F` each write that pattern out separately, and the copies have drifted apart. The differences look accidental, because nothing in the commands themselves explains them.

The clearest difference is the timer. `PowerSend` is called with TRUE for `ArmTimer` in all three senders. The OFF path then calls `HciStopCmdTimer`, and its comment explains that a timer left running would expire with no exchange to end. `SendVendorCmdFC3F` has the same situation when `Wait` is FALSE, yet it returns `STATUS_SUCCESS` straight away. The timer keeps running for up to its 4000 ms period, and its expiry could fall into whatever exchange comes next.

D0 exit passes TRUE for `Wait`, so that call does not run into the problem. The parameter is part of the declared interface, though, and the first caller that passes FALSE would get a stray expiry that is hard to connect with this command. Stopping the timer costs one call that the OFF path already makes in the same position.

The second difference is in the traces. A failed wait for ON gives "ON failed", one for HCI_Reset gives "HCI_Reset not answered", and one for the bootloader reset gives "bootloader reset failed". The wait for 0xFC3F returns its status with no trace at all. D0 exit discards that status, so a controller that ignores the power-down command leaves no evidence from this routine.

The third weakness is what the traces leave out. `PowerWaitLoop` keeps the deciding event in a local buffer and passes only an NTSTATUS upward, as its own comment says. The transport already reports more: after `HciPollForReply`, the length is that of the event which ended the exchange, or 0 when none did. That is exactly the difference between a refusal and silence, and at present it is thrown away.

I therefore want the failure trace inside `PowerWaitLoop`, because that is the one routine that holds the event. On failure it looks at the length. A non-zero length produces the "failed" text with the event code and the controller's status byte, and a zero length produces "not answered". Passing the event out to each sender would also work, but every sender would then need its own buffer and its own decoding, which is how the copies drifted in the first place.

The status byte does not sit in the same place in both event forms. In a Command Complete it is byte 5, after the opcode. In a Command Status it is byte 2, and byte 5 is the high half of the opcode. A small helper, `PowerReplyStatus`, chooses the position from the event code and checks the length before it reads. If the event is too short, it returns 0xFF, so the trace never shows bytes that did not arrive.

Take an ON command refused with the event 0E 04 01 0B FC 0C. The judge probably turns this into `STATUS_UNSUCCESSFUL`, so the present trace reads "ON failed: 0xC0000001". With the new lines it reads "ON failed: 0xC0000001 (event 0x0E, controller status 0x0C)". The caller receives the same status in both cases, but the reader of the trace now has the controller's reason.

Now take an ON command during D0 entry that gets no answer while `StopRetries` is set. The exchange ends with 0xC006000E, and the present text is "ON failed: 0xC006000E", worded just like a refusal. The new text is "ON not answered: 0xC006000E". The same wording also covers a read that fails for another reason, which is acceptable because the NTSTATUS is still printed and no event arrived in that case either.

For the shared path I describe each command with a small `POWER_COMMAND` record: its name for traces, its bytes and length, its judge and its poll flags. `PowerExchange` takes such a record, sends the command, traces a failed send, and then either stops the timer or waits. The alternative is a function with eight or so loose parameters, where a wrong pairing of bytes, length and judge would still compile. A record keeps each pairing in one place. It also removes the rule that the ON and OFF templates must be equally long, because `OffCommand` takes its length from its own array.

HCI_Reset only partly fits this path. It has its own transfer time-out in D3, and it starts the timer itself with `HCI_RESET_WAIT_MS` after the send. Moving that into the shared routine would add fields that a single command uses, so `SendHciReset` keeps its own send and takes its bytes and length from the record. It does share the wait and its trace, and its text for silence remains "HCI_Reset not answered".

The lockdown mapping has to stay limited to ON. Today it is the `MapTimeout` argument, which is TRUE only in the ON call. It becomes the `PollFlags` value of `OnCommand`, namely `HCI_POLL_TIMEOUT_IS_LOCKDOWN`, and the other records hold 0. D0 entry can therefore still recognise 0xC006000E from ON, and no other command starts to return it.

One text changes as a result of the sharing. A bootloader reset that could not be sent is traced as "bootloader reset not sent" today and will read "bootloader reset send failed", which matches the wording of the other commands. The level and the printed status stay the same. The records refer to the judges before their definitions, so the judges need declarations near the top, and the function type from the transport header makes each of those a single line.

A test should call `SendVendorCmdFC3F` with `Wait` FALSE and check that it returns success and that the command timer is no longer running. Another should let 0xFC3F go unanswered with `Wait` TRUE and look for "0xFC3F not answered". For ON, a Command Complete with a refusing status and a Command Status should each show the correct status byte, since those two cases fix the two byte positions. The existing checks on returned statuses should pass unchanged, because the values the senders return are the same as before.

@@ -1,7 +1,8 @@
 // Controller power and reset commands: the vendor ON and OFF command, HCI_Reset, the vendor
 // reset into the bootloader and the recovery reset, the power-down command 0xFC3F, and the
-// removal of a stale registry value for old controllers. Each sender polls the interrupt-IN
-// pipe itself under the command timer. All run at PASSIVE_LEVEL.
+// removal of a stale registry value for old controllers. The senders that await an answer share
+// one reply wait, which polls the interrupt-IN pipe under the command timer and traces whether
+// the controller refused the command or stayed silent. All run at PASSIVE_LEVEL.
 #include <ntddk.h>
 #include <wdf.h>
 
@@ -18,8 +19,7 @@
 // Controller-defined parameter bytes. Byte 3 of the reset commands is the reset kind the
 // controller acts on: 0 restart into the bootloader, 1 full restart off the bus.
 static const UCHAR OnCmdTemplate[4] = {0x0B, 0xFC, 0x01, 0x01};
-// Differs from the ON command in the last byte alone. The sender uses the size of the ON template
-// for both, so they must stay equally long.
+// Differs from the ON command in the last byte alone.
 static const UCHAR OffCmdTemplate[4] = {0x0B, 0xFC, 0x01, 0x00};
 static const UCHAR HciResetCmd[3] = {0x03, 0x0C, 0x00};
 static const UCHAR VendorResetToBootloader[11] = {0x01, 0xFC, 0x08, 0x00, 0x01, 0x00,
@@ -30,6 +30,32 @@
                                               0x00, 0x00, 0x00, 0x00, 0x00};
 static const UCHAR VsFc3fCmd[3] = {0x3F, 0xFC, 0x00};
 
+static HCI_REPLY_JUDGE JudgeOnReply;
+static HCI_REPLY_JUDGE JudgeHciReset;
+static HCI_REPLY_JUDGE JudgeVendorReset;
+static HCI_REPLY_JUDGE JudgeFc3f;
+
+// What the shared send and reply wait need to know about one command.
+typedef struct _POWER_COMMAND {
+    PCSTR Name; // opens the trace lines about the command
+    const UCHAR* Bytes;
+    ULONG Length;
+    HCI_REPLY_JUDGE* Judge; // NULL when the answer is never awaited
+    ULONG PollFlags;        // flags for HciPollForReply
+} POWER_COMMAND;
+
+// Only ON maps a read time-out while StopRetries is set to 0xC006000E, so a controller that stays
+// silent during D0 entry can be told from other failures by its status.
+static const POWER_COMMAND OnCommand = {"ON", OnCmdTemplate, sizeof(OnCmdTemplate), JudgeOnReply,
+                                        HCI_POLL_TIMEOUT_IS_LOCKDOWN};
+static const POWER_COMMAND OffCommand = {"OFF", OffCmdTemplate, sizeof(OffCmdTemplate), NULL, 0};
+static const POWER_COMMAND HciResetCommand = {"HCI_Reset", HciResetCmd, sizeof(HciResetCmd),
+                                              JudgeHciReset, 0};
+static const POWER_COMMAND BootloaderResetCommand = {"bootloader reset", VendorResetToBootloader,
+                                                     sizeof(VendorResetToBootloader),
+                                                     JudgeVendorReset, 0};
+static const POWER_COMMAND Fc3fCommand = {"0xFC3F", VsFc3fCmd, sizeof(VsFc3fCmd), JudgeFc3f, 0};
+
 // Legacy controllers that cannot go back to their bootloader: platform 0x37, variant 0x13 with
 // firmware built before week 28 of year 19.
 #define RESET_LEGACY_PLATFORM 0x37
@@ -49,20 +75,66 @@
 }
 
 //
+// The controller's status in the event that ended an exchange, for traces: byte 5 of a Command
+// Complete, byte 2 of a Command Status. 0xFF when the event is too short to hold it.
+//
+static UCHAR PowerReplyStatus(const UCHAR* Event, ULONG64 Length)
+{
+    ULONG offset = (Event[0] == HCI_EVENT_COMMAND_COMPLETE) ? 5 : 2;
+
+    return (Length > offset) ? Event[offset] : 0xFF;
+}
+
+//
 // Waits for the answer under the command timer (the transport's reply loop); stops the timer
-// unless it fired. A read time-out while StopRetries is set (the ON command of D0 entry)
-// becomes 0xC006000E.
+// unless it fired. Failures are traced here, because the deciding event does not leave this
+// routine.
 //
 static NTSTATUS PowerWaitLoop(WDFDEVICE Device, tFILTER_EXTENSION* Context, WDFIOTARGET Target,
-                              HCI_REPLY_JUDGE* Judge, BOOLEAN MapTimeout)
-{
-    // The deciding event stays local, so callers get the resulting status and cannot look at the
-    // reply itself.
+                              const POWER_COMMAND* Command)
+{
     HCI_PACKET_BUFFER event;
     ULONG64 length = sizeof(event);
-
-    return HciPollForReply(Device, Context, Target, Judge, NULL,
-                           MapTimeout ? HCI_POLL_TIMEOUT_IS_LOCKDOWN : 0, &event, &length);
+    NTSTATUS status;
+
+    status = HciPollForReply(Device, Context, Target, Command->Judge, NULL, Command->PollFlags,
+                             &event, &length);
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    // The length is 0 unless an event ended the exchange, which tells a refusal from silence.
+    if (length != 0) {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                 "%s failed: 0x%08X (event 0x%02X, controller status 0x%02X)", Command->Name,
+                 (unsigned)status, (unsigned)event.Bytes[0],
+                 (unsigned)PowerReplyStatus(event.Bytes, length));
+    } else {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE, "%s not answered: 0x%08X",
+                 Command->Name, (unsigned)status);
+    }
+    return status;
+}
+
+//
+// Sends a command with the command timer armed and, with Wait, awaits its answer. Without Wait
+// the timer is stopped here; left running, it would expire with no exchange to end.
+//
+static NTSTATUS PowerExchange(WDFDEVICE Device, tFILTER_EXTENSION* Context, WDFIOTARGET Target,
+                              const POWER_COMMAND* Command, BOOLEAN Wait)
+{
+    NTSTATUS status;
+
+    status = PowerSend(Target, Command->Bytes, Command->Length, TRUE);
+    if (!NT_SUCCESS(status)) {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE, "%s send failed: 0x%08X", Command->Name,
+                 (unsigned)status);
+        return status;
+    }
+    if (!Wait) {
+        HciStopCmdTimer(Context);
+        return STATUS_SUCCESS;
+    }
+    return PowerWaitLoop(Device, Context, Target, Command);
 }
 
 // The expected reply is exactly six bytes, such as 0E 04 01 03 0C 00, and the length is tested
@@ -143,27 +215,7 @@
         return STATUS_DEVICE_REMOVED;
     }
 
-    // The timer is armed for either command, which is why the OFF path has to stop it itself.
-    status = PowerSend(target, On ? OnCmdTemplate : OffCmdTemplate, sizeof(OnCmdTemplate), TRUE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "%s send failed: 0x%08X", On ? "ON" : "OFF",
-                 (unsigned)status);
-        return status;
-    }
-    // OFF skips the reply loop, which would otherwise stop the timer. Left running, the timer
-    // would expire with no exchange to end.
-    if (!On) {
-        HciStopCmdTimer(ctx);
-        return STATUS_SUCCESS;
-    }
-
-    // TRUE asks for the time-out mapping, so a controller that stays silent during D0 entry can be
-    // told from other failures by its status.
-    status = PowerWaitLoop(Device, ctx, target, JudgeOnReply, TRUE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "ON failed: 0x%08X", (unsigned)status);
-    }
-    return status;
+    return PowerExchange(Device, ctx, target, On ? &OnCommand : &OffCommand, On);
 }
 
 // Events other than the awaited reply keep the wait going. Vendor events are dropped, because
@@ -200,16 +252,16 @@
     }
 
     RtlZeroMemory(&command, sizeof(command));
-    RtlCopyMemory(command.Bytes, HciResetCmd, sizeof(HciResetCmd));
+    RtlCopyMemory(command.Bytes, HciResetCommand.Bytes, HciResetCommand.Length);
     // In D3 the command gets a single attempt with its own transfer time-out; in other power
     // states the usual retries apply. Neither send arms the timer, since it is started below with
     // the period meant for this reset.
     if (ctx->DevicePowerState == WdfPowerDeviceD3 ||
         ctx->DevicePowerState == WdfPowerDeviceD3Final) {
-        status = HciSendCommandOnce(target, &command, sizeof(HciResetCmd),
+        status = HciSendCommandOnce(target, &command, HciResetCommand.Length,
                                     HCI_RESET_LOW_POWER_TIMEOUT_MS, FALSE);
     } else {
-        status = HciSendCommandWithRetry(target, &command, sizeof(HciResetCmd), FALSE);
+        status = HciSendCommandWithRetry(target, &command, HciResetCommand.Length, FALSE);
     }
     if (!NT_SUCCESS(status)) {
         TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "HCI_Reset send failed: 0x%08X",
@@ -223,12 +275,7 @@
     if (ctx->CmdTimer != NULL) {
         WdfTimerStart(ctx->CmdTimer, WDF_REL_TIMEOUT_IN_MS(HCI_RESET_WAIT_MS));
     }
-    status = PowerWaitLoop(Device, ctx, target, JudgeHciReset, FALSE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "HCI_Reset not answered: 0x%08X",
-                 (unsigned)status);
-    }
-    return status;
+    return PowerWaitLoop(Device, ctx, target, &HciResetCommand);
 }
 
 //
@@ -319,18 +366,10 @@
         return STATUS_NO_SUCH_DEVICE;
     }
 
-    status = PowerSend(target, VendorResetToBootloader, sizeof(VendorResetToBootloader), TRUE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "bootloader reset not sent: 0x%08X",
-                 (unsigned)status);
-        return status;
-    }
     // A good reply only shows that the controller accepted the reset. Which firmware it then runs
     // is settled by the version read further down.
-    status = PowerWaitLoop(Device, ctx, target, JudgeVendorReset, FALSE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "bootloader reset failed: 0x%08X",
-                 (unsigned)status);
+    status = PowerExchange(Device, ctx, target, &BootloaderResetCommand, TRUE);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
 
@@ -378,7 +417,7 @@
 }
 
 // With Wait the result is that of the reply exchange; without it, success means only that the send
-// succeeded.
+// succeeded, and the command timer is stopped before the return.
 _Use_decl_annotations_ NTSTATUS SendVendorCmdFC3F(WDFDEVICE Device, BOOLEAN Wait)
 {
     PAGED_CODE();
@@ -391,16 +430,7 @@
         return status;
     }
 
-    status = PowerSend(target, VsFc3fCmd, sizeof(VsFc3fCmd), TRUE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "0xFC3F send failed: 0x%08X",
-                 (unsigned)status);
-        return status;
-    }
-    if (!Wait) {
-        return STATUS_SUCCESS;
-    }
-    return PowerWaitLoop(Device, ctx, target, JudgeFc3f, FALSE);
+    return PowerExchange(Device, ctx, target, &Fc3fCommand, Wait);
 }
 
 // Variant 7 counts as old with any firmware. Variant 8 does so only for build 2 of week 39 in year
